The crafter tests say little about a batch that has to wait or is stopped half way. The removal case marks only a crafter that has not started, the recipe change case always puts another recipe in place, and the beam gap checks progress alone.

Please cover a batch waiting for one of two inputs, a doubled batch that fills or overfills the outputs, a recipe cleared mid-batch and then set again, and a removal mark that comes and goes mid-batch. Items and ticks are easily lost there, so the state, progress and remaining ore should be checked.

The existing removal case gives a crafter 2 ore, sets `hentity->state` to `Removing` before any update, runs it 10 times and expects `Idle` with both ore still there. That proves a marked crafter does not start. It says nothing about one that is already working, which is the more delicate situation: its ore is already gone from the inputs, and the only trace of the work is `ticksProgress`.

The recipe change case has a similar limit. Its last checks show that the crafter holds nothing and that productivity stays at 0.5 after another recipe is put in. The header also promises that an empty handle clears the recipe and discards items and progress, and an empty recipe probably takes a different path through `update()`, because there is nothing to load. I want that path run for several updates, and then a recipe set again, so that leftover progress would show.

The beam case comes closest to what I need. It puts the light out mid-batch, runs 5 updates and expects `ticksProgress` to be 2. It would still pass if the crafter fell back to another state in the dark, or if it had produced something early, as long as the counter stood at 2 at that moment. Checking the state, the ore and the plates at that point closes this gap.

All of these situations ask for the same three facts: the state, the ticks done and the ore not yet taken. I therefore add one helper to the fixture, `expectBatch`, beside `run` and `made`. It cannot be static as they are, because it reads the fixture's own `ore`. A failure inside it reports the helper's line and not the line of the case, so it takes a short text that is printed with each check.

The waiting case needs a recipe with two inputs. I define it inside the test, since no other new case needs it: 2 ore and 1 gear give 3 plates in 2 ticks. With 5 ore and no gear, five updates must leave the crafter in `Loading` with progress 0 and all 5 ore. Ore alone would suffice for two batches, so an implementation that took each input as soon as it had enough of it would leave 3 or fewer and fail.

Once the gear arrives, a single update has to take both inputs and count the first tick, which gives `Crafting`, progress 1, 3 ore and no gear. The second update finishes the batch with 3 plates. The crafter then goes back to `Loading`, because the gear is used up although 3 ore remain. Here I check the state and the ore directly and leave the progress out: I do not know whether the counter is reset when a batch ends or when the next one starts, and a test should not settle that by accident.

The doubled batch deserves its own case because it is how the outputs can pass the limit. The case for backed-up outputs, just before the new one, ends with exactly 2 plates and productivity at 0.75, so no yield is doubled at that point. With `recipeProd` at 1 every batch yields 2 plates. From 10 ore, six updates must produce a single batch: 2 plates, 8 ore and the state `Unloading`.

Taking one plate away leaves 1, which is under the limit of two, so another batch runs and ends at 3 plates with 6 ore. Taking one away again leaves 2, which still holds the crafter, so the counts stay at 2 plates and 6 ore after six more updates. A hold that compared the outputs with exactly twice the count would miss the 3 and burn more ore, and this sequence catches that. I write the three stages as a small table, since each one runs the same updates and checks the same values.

For the cleared recipe I start from 5 ore and 3 updates, one tick before the batch would finish. After clearing, five updates must leave `Idle`, progress 0, no ore, an empty `containing` list and no plate. `powered()` must be false too, as its declaration says for a crafter without a recipe. Then `smelt` is set again with 2 ore. Three updates must give progress 3 and no plate, and the fourth must give the plate. If the three earlier ticks survived, the plate would come on the first update.

For the removal mark, a batch from 3 ore runs 2 updates, then the mark is set and 10 updates follow. I expect `Crafting`, progress 2, 1 ore and no plate. The present case could not detect an `update()` that reset the progress of a marked crafter, because its crafter has no progress to lose. The new one would report 0 where 2 is expected.

Taking the mark back must then let the batch finish in the 2 ticks it still lacks. `Entity` has `cancelRemoval()` for that, but it probably also does bookkeeping in the surface that belongs to marks made through `remove()`. The present case writes the entity state directly, so I do the same in both directions. That keeps the test about the crafter and leaves removal itself to other tests.

The same case is a good place to look at the random generator, because extra draws would disturb every later result on the surface. I copy `surface.rng` at the start and expect its state to be the same while the batch is stopped and different once it has finished. I do not count the draws, since this case only needs to know that a stopped batch makes none.

I considered growing the existing cases instead of adding new ones. Apart from the beam gap, that would mix two questions in one test and make the names untrue: a case named for a crafter that does nothing should not go on to finish a batch. The beam case already has the right situation, so there I only replace the single progress check with the wider one, which still requires progress 2.

Everything expected here follows from the declared order of steps in `update()` and from behaviour the existing checks already rely on, so the crafter itself should need no change. I also leave two points open on purpose: whether clearing a recipe keeps productivity, and what setting the same recipe twice does. Neither is needed to describe a batch that waits, stops or is dropped, and a check on either would rest on a guess.

@@ -45,6 +45,13 @@
   // Counts what lies in the outputs now, not what was made in all: items removed or cleared no
   // longer show.
   static int made(Crafter c, Item& item) { return countIn(c.record->io.outputs.span(), item); }
+  // Checks where a batch stands: the state, the ticks done and the ore not yet taken. A failure
+  // reports a line in here, so `when` tells which check of the case it was.
+  void expectBatch(Crafter c, CrafterRecord::State state, uint32_t progress, int ores, const char* when) {
+    EXPECT_EQ(c.record->state, state) << when;
+    EXPECT_EQ(c.record->ticksProgress, progress) << when;
+    EXPECT_EQ(countIn(c.record->io.inputs.span(), ore), ores) << when;
+  }
 };
 
 TEST_F(CrafterWork, ARecipeTakesItsTicksAndYieldsItsOutputs) {
@@ -65,6 +72,30 @@
   EXPECT_EQ(c.record->state, CrafterRecord::Loading);  // one ore short of the next batch
   run(c, 10);
   EXPECT_EQ(made(c, plate), 1);
+}
+
+TEST_F(CrafterWork, ABatchWaitsForEveryInputAndTakesThemTogether) {
+  Recipe fit;
+  fit.inputs = {st(ore, 2), st(gear, 1)};
+  fit.outputs = {st(plate, 3)};
+  fit.ticks = 2;
+  Crafter c = at(1, fit);
+  give(c, ore, 5);
+  run(c, 5);
+  // The ore would do for two batches, but none of it is taken ahead of the missing gear.
+  expectBatch(c, CrafterRecord::Loading, 0, 5, "without a gear");
+
+  give(c, gear, 1);
+  c.update();
+  expectBatch(c, CrafterRecord::Crafting, 1, 3, "with a gear");
+  EXPECT_EQ(countIn(c.record->io.inputs.span(), gear), 0);
+  c.update();
+  EXPECT_EQ(made(c, plate), 3);
+  // Now the gear is short again, and the 3 ore left stay where they are.
+  run(c, 5);
+  EXPECT_EQ(c.record->state, CrafterRecord::Loading);
+  EXPECT_EQ(countIn(c.record->io.inputs.span(), ore), 3);
+  EXPECT_EQ(made(c, plate), 3);
 }
 
 TEST_F(CrafterWork, RecipeSpeedShortensTheBatch) {
@@ -131,6 +162,26 @@
   EXPECT_EQ(made(c, plate), 2);
   EXPECT_EQ(c.record->productivity, fixed(0.75));
   EXPECT_NE(surface.rng.state, before.state);
+}
+
+TEST_F(CrafterWork, ADoubledBatchHoldsUpTheNextOne) {
+  struct Stage {
+    int plates;  // in the outputs after the updates
+    int ores;    // not yet taken
+  };
+  surface.game.increments.recipeProd = fixed(1);  // every batch yields 2 plates
+  smelt.ticks = 1;
+  Crafter c = at(1, smelt);
+  give(c, ore, 10);
+  // The first batch alone reaches the limit of two. With one plate gone another batch runs and ends
+  // above the limit, at 3; with one more gone the 2 left still hold the crafter.
+  for (Stage k : {Stage{2, 8}, Stage{3, 6}, Stage{2, 6}}) {
+    run(c, 6);
+    EXPECT_EQ(c.record->state, CrafterRecord::Unloading);
+    EXPECT_EQ(made(c, plate), k.plates) << k.ores << " ore expected";
+    EXPECT_EQ(countIn(c.record->io.inputs.span(), ore), k.ores) << k.plates << " plates expected";
+    Stack::remove(c.record->io.outputs, st(plate, 1));
+  }
 }
 
 TEST_F(CrafterWork, ProductivityDoublesABatchOnceItAddsUpToOne) {
@@ -221,7 +272,8 @@
   run(c, 2);
   light(c, {});  // the beam goes out mid-batch: progress is kept
   run(c, 5);
-  EXPECT_EQ(c.record->ticksProgress, 2u);
+  expectBatch(c, CrafterRecord::Crafting, 2, 0, "beam out");
+  EXPECT_EQ(made(c, plate), 0);
   light(c, {Beam::Red, Beam::Green});
   // Two lit ticks before the gap and two after make up the recipe's four.
   run(c, 2);
@@ -260,6 +312,28 @@
   EXPECT_EQ(c.record->productivity, fixed(0.5));
 }
 
+TEST_F(CrafterWork, ClearingTheRecipeDropsTheBatchAndALaterRecipeStartsAfresh) {
+  Crafter c = at(1, smelt);
+  give(c, ore, 5);
+  run(c, 3);  // one tick short of a plate
+  c.recipe(Handle<Recipe>());
+  EXPECT_FALSE(c.recipe());
+  EXPECT_FALSE(c.powered());
+  run(c, 5);
+  expectBatch(c, CrafterRecord::Idle, 0, 0, "without a recipe");
+  EXPECT_TRUE(c.record->io.view.containing.empty());
+  EXPECT_EQ(made(c, plate), 0);
+
+  // The three ticks done before do not count towards the new batch.
+  c.recipe(Handle<Recipe>(&smelt));
+  give(c, ore, 2);
+  run(c, 3);
+  expectBatch(c, CrafterRecord::Crafting, 3, 0, "recipe set again");
+  EXPECT_EQ(made(c, plate), 0);
+  c.update();
+  EXPECT_EQ(made(c, plate), 1);
+}
+
 TEST_F(CrafterWork, ACrafterMarkedForRemovalDoesNothing) {
   Crafter c = at(1, smelt);
   give(c, ore, 2);
@@ -267,6 +341,25 @@
   run(c, 10);
   EXPECT_EQ(c.record->state, CrafterRecord::Idle);
   EXPECT_EQ(countIn(c.record->io.inputs.span(), ore), 2);
+}
+
+TEST_F(CrafterWork, ARemovalMarkStopsARunningBatchUntilItIsTakenBack) {
+  Crafter c = at(1, smelt);
+  give(c, ore, 3);
+  prng before = surface.rng;
+  run(c, 2);
+  c.hentity->state = Removing;
+  run(c, 10);
+  expectBatch(c, CrafterRecord::Crafting, 2, 1, "marked");
+  EXPECT_EQ(made(c, plate), 0);
+  EXPECT_EQ(surface.rng.state, before.state);
+
+  // The two ticks done before the mark still count, so two more finish the batch.
+  c.hentity->state = Extant;
+  run(c, 2);
+  EXPECT_EQ(made(c, plate), 1);
+  EXPECT_EQ(c.record->state, CrafterRecord::Loading);
+  EXPECT_NE(surface.rng.state, before.state);
 }
 
 TEST_F(CrafterWork, StateNamesForScripts) {
